A global or local block that has been cut forgets how much memory it still owns. Growing it again, even below its earlier size, takes a fresh allocation, and a locked block is refused unless the call passes GMEM_MOVEABLE. A large picture cut to a few bytes also keeps all its memory until it is freed. Let blocks grow again in place within the memory they own, and return the surplus after a deep cut of an unlocked moveable block, on a nonzero GlobalCompact request, and when an allocation would otherwise fail. Handles, contents and reported sizes must stay correct.

The weakness sits in the branch of realloc that handles a smaller size. When bytes is at most b->size, the code sets b->size to bytes and returns the handle. The allocation behind b->data keeps its full length, but nothing in Block records that length. From then on the heap believes the block is as small as its last size, although it owns more.

This costs something in two directions. A block that grows back within the memory it already owns goes through malloc, memcpy and free for no reason. If the block is locked and the call does not pass GMEM_MOVEABLE, the growth is refused with null, although nothing would have to move. In the other direction, a block cut from a very large size to a small one holds the whole original allocation until it is grown past its current size, discarded or freed.

A small example shows the first problem. A moveable block of 100 bytes is locked, cut to 40 and then asked to be 80 with GMEM_ZEROINIT alone. Under the present lines the cut sets size to 40. The second call finds that 80 is not at most 40, mayMove is false because locks is 1, and the result is null. With the real length remembered, 80 fits in 100, so bytes 40 to 79 are cleared, size becomes 80, and the caller gets its handle back with the locked pointer still good.

So Block needs a second number, capacity, next to size. The two are equal after an allocation, and they part when a block is cut in place. GlobalSize has to go on answering size, because the program uses that answer as the length of real data: the metafile code passes GlobalSize(h) to SetMetaFileBitsEx. Capacity therefore stays internal to the heap, and callers keep getting the number they asked for.

The in-place branch then compares bytes with b->capacity instead of b->size, and it covers cuts and regrowth together. The detail that is easy to miss is clearing. Past the old size the buffer may still hold bytes from before the cut, and callers such as the rule list grow their blocks with GMEM_ZEROINIT and presumably rely on the added part being zero. The branch has to clear from the old size up to the new one before it updates size. Without GMEM_ZEROINIT the old bytes may show through, which is acceptable because the caller asked for no particular contents.

I keep the rule for locked blocks otherwise as it is. A request beyond capacity on a locked block still returns null unless the call passes GMEM_MOVEABLE. Since the in-place case now returns earlier, the mayMove variable reduces to one condition directly before the new allocation. A locked block that passes GMEM_MOVEABLE but fits in its capacity also stays where it is, which is gentler on the caller than moving it.

Remembering the room without giving it back would leave the second problem in place, so there has to be a way to trim a block to its size. Trimming may move the data, and that limits which blocks qualify. A locked block has a pointer in someone's hands, and the KERNEL header promises that such a pointer stays valid until the matching GlobalUnlock. A block without GMEM_MOVEABLE was not offered for moving, so I leave it alone as well. That means a cut of an unlocked moveable block can now change its address, where today a cut keeps it. The header's promise covers only locked pointers, so a correct caller locks again and gets the new address.

For the trimming itself I prefer std::realloc to a malloc followed by a copy. Trimming is wanted most when memory is short, and a second buffer beside the first is the wrong thing to ask for at that moment. If std::realloc fails, the old buffer is untouched, so the block simply keeps its capacity and stays valid. It must be written with std:: because Heap has its own member called realloc, which hides the library function inside the class.

The map by data address has to follow every move, and the old address should leave byData_ before std::realloc can release it. The present growth path already takes that care. I take the map entry out with extract, change its key and insert it again, instead of erasing it and creating another. That reuses the node, so re-registering the block needs no allocation of its own at a time when allocations may be failing. The handle map is keyed by the Block address, which does not change, so blocks_ needs nothing.

When to trim during a resize is a matter of judgement. Trimming at every cut would throw away the room that makes regrowth cheap. I trim only when the block uses less than half of its capacity and the surplus is above 64 KB. The 100-byte example stays in place because its surplus is only 60 bytes. A block of 200,000 bytes cut to 100,000 keeps its room as well, because 100,000 is not below half. Local blocks hold at most 65535 bytes, so this rule does not reach them, which suits a heap of small objects.

A picture shows the other side. Take an unlocked moveable block of 72,000,000 bytes cut to 1000. Today size becomes 1000 while all 72,000,000 bytes stay allocated. With the rule above, 1000 is below 36,000,000 and the surplus of 71,999,000 is far above 64 KB, so the block is trimmed and capacity becomes 1000. If the block is locked at the time of the cut, it keeps the memory, and a later resize or a compaction after the unlock can return it.

That compaction is what GlobalCompact is for, and today it ignores its argument and answers 0x00FF0000. I let a nonzero request trim the unlocked moveable global blocks, whatever the size of their surplus. Zero stays a plain question that moves nothing. The answer keeps its fixed value, because some caller may compare it and the heap has no honest figure for the largest free block anyway. The same sweep is useful when malloc fails: alloc and the growth path can trim the blocks of their own heap and try once more before they return null. In the growth path this may move the very block being grown, so its data pointer must be read after the memory has been obtained, not before.

Discarding needs one matching line: when the data is freed, capacity must go to 0 together with size. A discarded block then has null data and takes the allocation path on its next resize, as it does now. A zero-byte allocation still gets one real byte so that it has its own address, but I record its capacity as 0, so a locked empty block gains no growth it did not have before. The limit check at the top of the resize call needs no change, since a capacity always comes from a size that passed it earlier.

Tests should pin down the behaviour that callers can observe. A locked block cut from 100 to 40 and grown to 80 without GMEM_MOVEABLE returns its handle, keeps its address, preserves the first 40 bytes and reads zeroes in bytes 40 to 79 when GMEM_ZEROINIT is given, while growth to 101 is still refused. An unlocked moveable block after a deep cut keeps its contents and reports the small size, and GlobalHandle on the newly locked pointer gives the same handle. GlobalCompact(1) must leave a locked block's pointer unchanged. WinLiveMemoryBlocks should give the same count before and after a compaction, since existing tests use it to look for leaks and trimming creates and destroys no blocks.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "win/kernel.h"
 
@@ -13,9 +14,14 @@
 // while the handle stays the same. Lock hands out the data pointer, and a nonzero lock count
 // normally keeps that pointer in place. Two maps, by handle and by data address, must change
 // together whenever data is allocated, replaced or freed; the heap's mutex guards both.
+//
+// A block that is cut keeps its memory as spare room and can grow into it again without moving.
+// The spare room goes back to the host after a deep cut, on compact(), and when an allocation
+// fails, but only from blocks that may move: moveable ones that are not locked.
 struct Block {
     char* data = nullptr;
-    DWORD size = 0;
+    DWORD size = 0;      // what the caller asked for last
+    DWORD capacity = 0;  // what data has room for, at least size
     UINT flags = 0;  // GMEM_* allocation flags kept for GlobalFlags
     unsigned locks = 0;
     bool discarded = false;
@@ -28,12 +34,10 @@
     HANDLE alloc(UINT flags, DWORD bytes) {
         if (bytes > limit_) return nullptr;
         std::lock_guard g(lock_);
-        // A request for zero bytes still gets one, so every new block has its own non-null address
-        // for byData_, while size records 0.
-        char* data = static_cast<char*>(malloc(bytes ? bytes : 1));
+        char* data = obtain(bytes);
         if (!data) return nullptr;
         if (flags & GMEM_ZEROINIT) memset(data, 0, bytes ? bytes : 1);
-        Block* b = new Block{data, bytes, flags, 0, false};
+        Block* b = new Block{data, bytes, bytes, flags, 0, false};
         blocks_[b] = b;
         byData_[data] = b;
         return b;
@@ -61,20 +65,27 @@
             free(b->data);
             b->data = nullptr;
             b->size = 0;
+            b->capacity = 0;
             b->discarded = true;
             return h;
         }
+        if (b->data && bytes <= b->capacity) {
+            // The block has the room already, so even a locked one can take the new size: a block
+            // cut from 100 to 40 bytes grows to 80 in place. The spare room may still hold bytes
+            // from before the cut, so it is cleared here when the call asks for zeroes.
+            if (bytes > b->size && (flags & GMEM_ZEROINIT)) {
+                memset(b->data + b->size, 0, bytes - b->size);
+            }
+            b->size = bytes;
+            // Small cuts keep their room for the next growth; a deep one gives it back.
+            if (bytes < b->capacity / 2 && b->capacity - bytes > kSpareKept) trim(*b);
+            return h;
+        }
         // A locked block may move only when the call itself passes GMEM_MOVEABLE.
-        bool mayMove = b->locks == 0 || (flags & GMEM_MOVEABLE);
-        if (b->data && bytes <= b->size) {
-            // The memory is not returned and the spare room is not remembered: a block cut from
-            // 100 to 40 bytes and then grown to 80 gets a new allocation.
-            b->size = bytes;  // shrink in place
-            return h;
-        }
-        if (!mayMove && b->data) return nullptr;
-        char* data = static_cast<char*>(malloc(bytes ? bytes : 1));
+        if (b->data && b->locks && !(flags & GMEM_MOVEABLE)) return nullptr;
+        char* data = obtain(bytes);
         if (!data) return nullptr;
+        // obtain may have trimmed this block too, so b->data is read only from here on.
         DWORD old = b->data ? b->size : 0;
         if (old) memcpy(data, b->data, old);
         // Only the added part is cleared: growing from 40 to 80 zeroes bytes 40 to 79. For a
@@ -88,6 +99,7 @@
         }
         b->data = data;
         b->size = bytes;
+        b->capacity = bytes;
         b->discarded = false;
         byData_[data] = b;
         return h;
@@ -153,7 +165,50 @@
         return blocks_.size();
     }
 
+    // Returns the spare room of every block that may move to the host.
+    void compact() {
+        std::lock_guard g(lock_);
+        trimAll();
+    }
+
 private:
+    // A resize leaves up to this much spare room (bytes) in a block, however deep the cut.
+    static constexpr DWORD kSpareKept = 0x10000;
+
+    // The helpers below expect lock_ to be held.
+
+    // Memory for a block of the given size, or null. A request for zero bytes still gets one, so
+    // every block has its own non-null address for byData_, while size and capacity record 0.
+    // When the host refuses, the spare room of the other blocks is returned and the request is
+    // made once more.
+    char* obtain(DWORD bytes) {
+        const size_t room = bytes ? bytes : 1;
+        if (void* data = malloc(room)) return static_cast<char*>(data);
+        trimAll();
+        return static_cast<char*>(malloc(room));
+    }
+
+    void trimAll() {
+        for (auto& entry : blocks_) trim(*entry.second);
+    }
+
+    // Cuts the memory of a block down to its size. The data may move, so locked and fixed blocks
+    // are left as they are.
+    void trim(Block& b) {
+        if (!b.data || b.capacity == b.size) return;
+        if (b.locks || !(b.flags & GMEM_MOVEABLE)) return;
+        // The map entry is taken out before its address can be released, and the same node goes
+        // back in afterwards, so this needs no memory of its own.
+        auto node = byData_.extract(b.data);
+        // On failure the old memory is untouched and the block keeps its spare room.
+        if (void* data = std::realloc(b.data, b.size ? b.size : 1)) {
+            b.data = static_cast<char*>(data);
+            b.capacity = b.size;
+        }
+        node.key() = b.data;
+        byData_.insert(std::move(node));
+    }
+
     Block* find(HANDLE h) {
         // The handle is looked up as a plain value before anything reads through it, so a null or
         // unknown one is rejected without touching its memory.
@@ -215,7 +270,12 @@
 // The zero size selects the discard branch in realloc for a moveable block, so a locked one gives
 // null.
 HGLOBAL GlobalDiscard(HGLOBAL mem) { return GlobalReAlloc(mem, 0, GMEM_MOVEABLE); }
-DWORD GlobalCompact(DWORD) { return 0x00FF0000; }
+// A nonzero request returns the spare room of unlocked moveable blocks to the host; zero only
+// asks and moves nothing. The answer is the same fixed figure either way.
+DWORD GlobalCompact(DWORD minFree) {
+    if (minFree) globalHeap().compact();
+    return 0x00FF0000;
+}
 
 HLOCAL LocalAlloc(UINT flags, UINT bytes) { return localHeap().alloc(localToGlobal(flags), bytes); }
 HLOCAL LocalReAlloc(HLOCAL mem, UINT bytes, UINT flags) { return localHeap().realloc(mem, bytes, localToGlobal(flags)); }
